The worker child tests never run a job that carries setup steps, and they check the application state after a run only for not being null. Steps that are ignored, or a state that reports the wrong number of documents, would therefore go unnoticed. Please cover jobs that close all documents or ensure a part document before the script runs, and compare document counts both inside the script and in the reported state. Include a script that opens a document and then fails, and a hand-written job file with setup steps. The counts must not depend on which tests ran earlier.

The state check after the array job in JobFileRules is EXPECT_FALSE(array["state_after"].is_null()), and nothing more. That check accepts any object, even one whose open_documents is null or plainly wrong. The state is the part of a job outcome that tells the caller what the script did to the application, so its content deserves a check. The setup steps have the same gap: a child that dropped them would still satisfy the present checks.

Both gaps close with the same measurement, which is the number of open documents. A script can return app.Documents.Count, so value_json shows what the script found when it started, and state_after["open_documents"] shows what was left when it finished. Comparing both with one expected number separates steps that run before the script from steps that run late or not at all. I prefer this to looking for a list of step results in the record, because I would have to guess at the name and shape of such a key.

Exact counts need a known start, since the class comment says that the state of the application may carry over between runs. Resetting the simulator gives that start, but a reset alone is not enough. com::reset_simulator does nothing when no simulator runs, and a simulator ends with the process that started it. If a worker child started it, its documents could vanish with the child, and the service's own reading would then probably meet a fresh, empty simulator. The new fixture function empty_application therefore calls com::ensure_simulator from the test process first and resets afterwards. This also keeps the counts right when one test runs alone.

I considered starting the simulator in SetUpTestSuite instead. That would change the starting conditions of every test in the suite, including those that have no interest in documents. A function that the counting tests call themselves keeps the dependency next to the checks that need it, and the class comment can point to it.

The new test goes through five setups in a fixed order, and each job finds the documents that the previous one left. With no steps after the reset, the count is 0. With close_all and ensure_part_doc it is 1. With ensure_part_doc alone it must stay 1, because an active document already satisfies that step; a second Add would make it 2. With no steps again it is still 1, which pins down that documents outlive a worker child. With close_all it returns to 0. If the child ignored its steps, the second job would return 0 and fail at once, whereas today no check compares that number.

The failing script belongs with the other error cases. It calls app.Documents.Add(4, True) and then evaluates {}[7], so the outcome must carry builtins.KeyError and a state with one open document. A state taken before the script would say 0, and a check for not null would accept that 0 just as it accepts 1. The value 4 is the part document type that the runner itself hands to Documents.Add.

The hand-written job file covers a different reading. JobWorker::run_job_file replaces the state with the service's own, while run_file goes through run_child, so the state there is the one the child wrote. The file asks for close_all and ensure_part_doc, and the expected result is 1 for the returned count, 1 for open_documents and true for active_document_present. It needs no call of empty_application, because close_all removes whatever is open and the child reads its state while it is still running.

I leave two things unasserted. The document's type text, such as Part1, may depend on how many documents the simulator has created before, so comparing it could tie the test to the order of the suite. I also do not compare active_document_present when nothing is open, since a member that cannot be read is reported as null and I would have to confirm which value the simulator gives there. The open count settles the empty case on its own.

@@ -21,7 +21,8 @@
 
 // All tests share one application folder, and with it the simulator at that folder's endpoint.
 // Each run starts its own worker child through a new JobWorker, so script definitions do not carry
-// over, while the state of the application may.
+// over, while the state of the application may. A test that counts documents across runs therefore
+// begins with empty_application().
 class WorkerChild : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +36,13 @@
     delete app_;
   }
   static void stop_simulator();
+  // Leaves a running application without documents. This process starts the simulator, not a worker
+  // child: a simulator ends with the process that started it, and its documents go with it.
+  static void empty_application() {
+    const auto endpoint = com::endpoint_for(app_->path());
+    com::ensure_simulator(endpoint, com::ClientLimits{});
+    com::reset_simulator(endpoint);
+  }
 
   static WorkerLaunch launch() {
     // The child gets a copy of this process's environment with only ZURAZA_APP_DIR replaced, which
@@ -95,6 +103,27 @@
   }
   // The repr is 5002 characters long with its quotes and is cut to 1000.
   EXPECT_EQ(run("def run(app):\n    return 'x' * 5000\n")["value_repr"].get<std::string>().size(), 1000u);
+}
+
+TEST_F(WorkerChild, SetupStepsRunBeforeTheScript) {
+  empty_application();
+  // Each case holds the setup steps and the documents open from then on. The order matters: every
+  // job finds the documents that the one before it left.
+  const std::pair<ordered_json, int> cases[] = {
+      {ordered_json::array(), 0},
+      {ordered_json::array({"close_all", "ensure_part_doc"}), 1},
+      // A document is active already, so the step adds no second one.
+      {ordered_json::array({"ensure_part_doc"}), 1},
+      {ordered_json::array(), 1},
+      {ordered_json::array({"close_all"}), 0},
+  };
+  for (const auto& [setup, documents] : cases) {
+    ordered_json r = run("def run(app):\n    return app.Documents.Count\n", setup);
+    EXPECT_FALSE(r["setup_error"]) << setup.dump() << r.dump();
+    // The script's own count shows that the steps came first, the state that their effect stayed.
+    EXPECT_EQ(r["value_json"], documents) << setup.dump() << r.dump();
+    EXPECT_EQ(r["state_after"]["open_documents"], documents) << setup.dump() << r.dump();
+  }
 }
 
 TEST_F(WorkerChild, ErrorsAndTheirHresults) {
@@ -138,6 +167,12 @@
   // A prefix test: the last hexadecimal digit is left open, so any code from 0x80020000 to
   // 0x8002000F passes.
   EXPECT_EQ(mismatch["hresult"].get<std::string>().rfind("0x8002000", 0), 0u);
+  // A script that fails midway has still changed the application: the document it opened before the
+  // KeyError shows in the state.
+  empty_application();
+  ordered_json midway = run("def run(app):\n    app.Documents.Add(4, True)\n    return {}[7]\n");
+  EXPECT_EQ(midway["exception_type"], "builtins.KeyError");
+  EXPECT_EQ(midway["state_after"]["open_documents"], 1) << midway.dump();
 }
 
 TEST_F(WorkerChild, JobFileRules) {
@@ -146,6 +181,12 @@
   ordered_json array = run_file("[1, 2]");
   EXPECT_EQ(array["message"], "agent code did not define run(app)");
   EXPECT_FALSE(array["state_after"].is_null());
+  // run_file does not replace the state with the service's reading, so this is the child's own.
+  ordered_json with_setup = run_file(
+      R"({"code": "def run(app):\n    return app.Documents.Count\n", "setup": ["close_all", "ensure_part_doc"]})");
+  EXPECT_EQ(with_setup["value_json"], 1) << with_setup.dump();
+  EXPECT_EQ(with_setup["state_after"]["open_documents"], 1) << with_setup.dump();
+  EXPECT_EQ(with_setup["state_after"]["active_document_present"], true) << with_setup.dump();
   ordered_json invalid = run_file("{not json");
   // Only the fixed start is compared, as the parser's own text follows it.
   EXPECT_EQ(invalid["message"].get<std::string>().rfind("invalid worker job file: ", 0), 0u);
